The tests for tarvelo-graph check each kind of argument mostly on its own, so mistakes in how arguments combine could go unnoticed. Please cover paths that mix slashes and backslashes, a folder and name or an option-like name after `--`, `--` with no path or with too many arguments, options followed by other options, `--version` before a path, and an unknown option with a single dash. A render failure should also be checked for each accepted path form, not just success. The command's behaviour must stay as it is; the tests should hold it to its documented command line.

The command documents three ways of being called: one PATH, which is split at its last slash or backslash, a FOLDER and a NAME, which go to the platform as they are, or `--help` or `--version`. The tables in this test check these forms mostly one at a time. What I miss are the combinations, because that is where an argument loop usually goes wrong: two kinds of separator in one path, two options on one line, or `--` followed by something other than a single dashed name.

The separator gap is the clearest one. `PathWithSlashes` contains only slashes and `PathWithBackslashes` contains only backslashes. A command that looks for the last slash first, and falls back to the last backslash when there is no slash, satisfies both rows. It still breaks the documented rule as soon as a path contains both kinds and the last separator is not of the kind it prefers. The same holds for a command that prefers the backslash and falls back to the slash.

Two rows settle this, one for each order. For `/media/a\clip.avi` the last separator is the backslash, so the folder is `/media/a` and the rendered path is `/media/a\clip.avi`. A command that prefers slashes would split it into `/media` and `a\clip.avi` and ask for `/media\a\clip.avi`. For `C:\media/clip.avi` the last separator is the slash, so the expected path is `C:\media\clip.avi`. A command that prefers backslashes would leave that slash in place and ask for `C:\media/clip.avi`. Under the present rows neither input is tried; with the new rows each mistake gives a path different from the expected one.

The end of options has a single path row today, `--` followed by `-clip.avi`. That shows that a leading dash is accepted afterwards, but it does not show that a known option loses its meaning there too. With `--` and `--help` the command has to render `.\--help` and not print its help. A loop that compares each argument with `--help` before it considers whether options have ended would fail exactly there. I also want FOLDER and NAME behind `--`, where `C:\media` and `-clip.avi` have to give `C:\media\-clip.avi`.

The same marker matters in the usage errors. `--` alone supplies no path, so it should give the same message as an empty command line, with status 2. If the marker were taken for a file name, the command would try to render something instead. Three arguments after `--` should still be too many, because the marker ends the options and does not lift the limit. Both rows reuse the messages that the table already expects from `NoArguments` and `ThreeArguments`.

For option order, the comment above the text table says that options are handled from left to right, but its rows only put a file name behind an option. `HelpBeforeAPath` and `UnknownOption` therefore cannot tell a left-to-right loop from one that searches the whole line for `--help` first. With `--json` followed by `--help`, the left-to-right rule gives status 2, an empty standard output and the unknown-option message, whereas a search for `--help` would print the help with status 0. The opposite order, `--help` followed by `--json`, has to print the help. Together the two rows pin the rule from both sides.

I add the corresponding pairs for the version. `--version` followed by `--help` prints the version line, and `--help` followed by `--version` prints the help. `--version` before `clip.avi` prints the version and leaves the file alone, which is the counterpart of the existing help row. The unknown option `-clip.avi` completes the picture of the marker: without `--` its leading dash makes it an option, and the message quotes it as `'-clip.avi'`. I use that argument and not a short form such as `-h`, since the usage text names only the long options and I do not want a test to decide about a spelling nobody documents.

The other gap is on the failure side. A failing render still produces a report on standard output and a different exit status, and that should not depend on how the path was written. So I add a second test to `GraphPathForms` that runs over the same table. It registers a graph for the expected path with `VFW_E_CANNOT_RENDER` as the `RenderFile` fault, then expects `kGraphNotRendered`, the expected path in `LastRenderedPath()`, and a `renderFile` value that starts with `0x80040218`. Any row in the table, old or new, is then checked for both outcomes.

That last check stops after the status number on purpose. A failure status can be followed by its text in parentheses, and the exact wording for `VFW_E_CANNOT_RENDER` still has to be checked elsewhere, so I do not spell it out here. The number is enough, because a wrongly joined path has no script and would not get this particular fault from one. I also make no claim about standard error in this test, because the interface only says that problems go there and does not say what a failed render writes.

I considered writing separate `TEST_F` cases for the combinations. The tables already carry a label, the arguments and the expected result, so rows are shorter and go through the same checks as their neighbours. A helper that builds the usage messages would save a few characters, but it would hide part of the text that these rows are meant to spell out in full, so I keep the strings joined with `kUsage` as they are.

I leave out some inputs deliberately. A path that ends in a separator, a file directly under the root, an empty argument and an option after a path all depend on decisions that the documented interface does not state. Fixing an expectation for them here would be a guess about the command and not a check of its contract.

The comments above both tables have to follow the rows. The path comment needs to say that the last separator counts whichever kind it is, and that the dash rule also covers `--help` and a name behind a folder. The text comment needs to explain why the first deciding option wins and how `--` behaves without a usable path. The row labels stay alphanumeric, since the tables use them as the generated test names.

@@ -72,16 +72,35 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_P(GraphPathForms, ExitOneWithTheReportWhenThePathCannotBeRendered) {
+  // The fault belongs to the expected path alone, so its status in the report also shows that the
+  // command asked for that path.
+  RegisterScriptedGraph(GetParam().rendered, {.renderFileHr = VFW_E_CANNOT_RENDER});
+  const CommandRun run = RunGraph(GetParam().arguments);
+  EXPECT_EQ(run.status, kGraphNotRendered) << run.err;
+  EXPECT_EQ(LastRenderedPath(), GetParam().rendered);
+  // Only the number is compared; a text may follow it.
+  EXPECT_NE(run.out.find("\"renderFile\":\"0x80040218"), std::string::npos) << run.out;
+}
+
 // "/media/clip.avi" splits into "/media" and "clip.avi", so only the last slash turns into a
-// backslash. A bare name gets the folder ".". With two arguments nothing is split, and the slash
-// in "a/clip.avi" stays. After "--" the leading dash of "-clip.avi" no longer marks an option.
+// backslash. The last separator counts whichever kind it is, and an earlier one of the other kind
+// stays in the folder. A bare name gets the folder ".". With two arguments nothing is split, and
+// the slash in "a/clip.avi" stays. After "--" a leading dash no longer marks an option: neither
+// that of "-clip.avi", alone or behind a folder, nor those of "--help".
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphPathForms,
     testing::Values(PathCase{"PathWithSlashes", {"/media/clip.avi"}, "/media\\clip.avi"},
                     PathCase{"PathWithBackslashes", {"C:\\media\\clip.avi"}, "C:\\media\\clip.avi"},
+                    PathCase{"BackslashThenSlash", {"C:\\media/clip.avi"}, "C:\\media\\clip.avi"},
+                    PathCase{"SlashThenBackslash", {"/media/a\\clip.avi"}, "/media/a\\clip.avi"},
                     PathCase{"BareName", {"clip.avi"}, ".\\clip.avi"},
                     PathCase{"FolderAndName", {"C:\\media", "a/clip.avi"}, "C:\\media\\a/clip.avi"},
-                    PathCase{"AfterTheEndOfOptions", {"--", "-clip.avi"}, ".\\-clip.avi"}),
+                    PathCase{"AfterTheEndOfOptions", {"--", "-clip.avi"}, ".\\-clip.avi"},
+                    PathCase{"HelpAfterTheEndOfOptions", {"--", "--help"}, ".\\--help"},
+                    PathCase{"FolderAndNameAfterTheEndOfOptions",
+                             {"--", "C:\\media", "-clip.avi"},
+                             "C:\\media\\-clip.avi"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
 // The report is still printed on standard output when rendering fails. Only the exit status and
@@ -141,14 +160,28 @@
     "       tarvelo-graph FOLDER NAME\n"
     "       tarvelo-graph --help | --version\n";
 
-// Options are handled from left to right: "--help" before a path ends the run with status 0, and
-// "--json" ends it with status 2 before the path is looked at.
+// Options are handled from left to right, and the first one decides: "--help" or "--version" before
+// a path or another option ends the run with status 0, and "--json" ends it with status 2 before
+// the path or a later "--help" is looked at. One leading dash is enough to mark an option. "--" is
+// no PATH itself, and after it three arguments are still too many.
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphCommandTexts,
     testing::Values(
         TextCase{"Help", {"--help"}, 0, std::string(kGraphHelp), ""},
         TextCase{"HelpBeforeAPath", {"--help", "clip.avi"}, 0, std::string(kGraphHelp), ""},
+        TextCase{"HelpBeforeVersion", {"--help", "--version"}, 0, std::string(kGraphHelp), ""},
+        TextCase{"HelpBeforeUnknownOption", {"--help", "--json"}, 0, std::string(kGraphHelp), ""},
         TextCase{"Version", {"--version"}, 0, "tarvelo-graph " TARVELO_VERSION "\n", ""},
+        TextCase{"VersionBeforeAPath",
+                 {"--version", "clip.avi"},
+                 0,
+                 "tarvelo-graph " TARVELO_VERSION "\n",
+                 ""},
+        TextCase{"VersionBeforeHelp",
+                 {"--version", "--help"},
+                 0,
+                 "tarvelo-graph " TARVELO_VERSION "\n",
+                 ""},
         TextCase{"NoArguments", {}, 2, "", "tarvelo-graph: no PATH is given.\n" + kUsage},
         TextCase{
             "ThreeArguments",
@@ -160,7 +193,28 @@
                  {"--json", "clip.avi"},
                  2,
                  "",
-                 "tarvelo-graph: unknown option '--json'.\n" + kUsage}),
+                 "tarvelo-graph: unknown option '--json'.\n" + kUsage},
+        TextCase{"UnknownOptionBeforeHelp",
+                 {"--json", "--help"},
+                 2,
+                 "",
+                 "tarvelo-graph: unknown option '--json'.\n" + kUsage},
+        TextCase{"UnknownOptionWithOneDash",
+                 {"-clip.avi"},
+                 2,
+                 "",
+                 "tarvelo-graph: unknown option '-clip.avi'.\n" + kUsage},
+        TextCase{"OnlyTheEndOfOptions",
+                 {"--"},
+                 2,
+                 "",
+                 "tarvelo-graph: no PATH is given.\n" + kUsage},
+        TextCase{
+            "ThreeArgumentsAfterTheEndOfOptions",
+            {"--", "a", "b", "c"},
+            2,
+            "",
+            "tarvelo-graph: too many arguments: give one PATH, or FOLDER and NAME.\n" + kUsage}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 TEST(GraphCommandHelp, StartsWithTheUsageAndNamesEveryExitStatus) {
